A plug-in that calls IsPluginLoaded or LoadPlugin from its own initialisation or entry point hangs the host today, because the load holds a non-recursive mutex that both functions lock. IsPluginLoaded also answers true for a library whose LIBRARY_INIT returned false. IsPluginLoaded should answer at once during a load, also on another thread, and count a plug-in only after one of its loads has run to the end. LoadPlugin called from a plug-in that is still loading should return a failure with a readable message. Loads must still run one at a time, and existing failure texts stay.

LoadPlugin takes gLoadedMutex before dlopen and keeps it until it returns. Everything the plug-in runs in between, from static constructors inside dlopen to the entry point with kFBDllLoad, therefore runs under that mutex. IsPluginLoaded locks the same std::mutex, which is not recursive. The comment above LoadPlugin admits this and simply forbids plug-ins to call either function.

A prohibition in a comment in the host's source is weak protection, because the author of a plug-in has no reason to read it. Breaking it gives no message either. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. For a headless host that means a stuck process with no hint about the cause.

The second problem is what gLoaded means. The key is put into the map right after the exports are checked, before the attach notification and before LIBRARY_INIT. IsPluginLoaded then only asks whether the map is non-empty. A library that refuses to initialise has its entry by that time, so LoadPlugin reports a failure while IsPluginLoaded reports success. The same happens when plug-in code throws an exception out of the load.

Both problems come from one mutex and one map doing two jobs each. The mutex serialises whole loads and also guards the table; the map records held dlopen references and also stands for success. I separate them. A small class, LoadInProgress, holds a new gLoadingMutex for the duration of a load, and gLoadedMutex shrinks to guarding gLoaded for a few statements at a time. Each map entry becomes a LoadedPlugin with the library handle and a ready flag, which is set only after the entry point has returned.

The obvious shortcut is to make gLoadedMutex a std::recursive_mutex. That would stop the hang on the loading thread, but IsPluginLoaded on another thread would still wait for the whole load. It would also let a nested LoadPlugin run in the middle of an outer one. The nested call would reach bridge::OpenLibraries, which calls the load callbacks of every library object that has not had them yet. That probably includes objects of the outer plug-in, whose LIBRARY_INIT has not finished, so their order would break.

For that reason I refuse a nested load instead of running it. The host already treats AddDevice this way, since it fails when the call comes from a panel event or a device callback. LoadInProgress keeps a thread_local flag, and LoadPlugin checks OnThisThread before it constructs its own LoadInProgress. The refusal is an ordinary Result::Failure that names the path and says to load it once the other plug-in has finished. It applies equally when a plug-in asks for its own path again.

The flag has to be per thread. A process-wide flag would also refuse a second thread that merely happens to load at the same moment, and today such a thread waits its turn and then succeeds. With the thread_local flag it still waits, now on gLoadingMutex. The destructor clears the flag and the lock member then releases the mutex, so early returns and exceptions leave the thread able to load again. One case remains that the plug-in must avoid: if it starts a thread that calls LoadPlugin and waits for that thread, both still block. The comment above LoadPlugin now says so.

Take a plug-in whose LIBRARY_INIT returns false, loaded first in a fresh process. Under the present code the emplace leaves one entry in gLoaded, LoadPlugin returns the message ending in "(LIBRARY_INIT returned false)", and IsPluginLoaded returns true because the map is not empty. Under the new code the entry exists as well, but its ready flag is false, so the std::any_of in IsPluginLoaded finds nothing and returns false. The failure message is the same.

Now take a plug-in whose entry point calls IsPluginLoaded during the first load of the process. Today the call blocks on gLoadedMutex, which its own thread holds. With the change gLoadedMutex is free at that point, and the answer is false, because ready is set only after the entry point returns. If the same path is loaded again later, the same call gives true, since the entry is already ready from the first load.

That second load shows why ready is never cleared. Loading a path again repeats the notifications, and tests do this whenever a new Host loads a plug-in that an earlier one loaded in the same process. If a repeated load is refused, the plug-in has still completed an earlier load and its registrations are still there, so it keeps counting as loaded. The reference count stays as it is: the first load keeps its reference, and each further load gives the extra one back with dlclose.

I also keep the reference of a refused plug-in and do not close it. Its static constructors or its attach notification may already have registered classes, and unmapping the library would leave callbacks that point into unmapped code. The extra dlclose inside the short gLoadedMutex section is harmless, because another reference is still held and no plug-in destructor can run there. The two mutexes cannot deadlock each other, since gLoadingMutex is always taken first and gLoadedMutex is never held while plug-in code runs.

Tests should pin down four things. A probe library whose LIBRARY_INIT returns false must leave IsPluginLoaded false in a process that has loaded nothing else, which matters because the table is process-wide. An entry point that calls IsPluginLoaded must return, with false on the first load and true on a repeated one. An entry point that calls LoadPlugin with an existing file must get a failure, while the outer load succeeds. Finally, a load after that refusal must work, which proves that the thread's flag is cleared.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,12 +26,36 @@
 using LibraryInit = bool (*)();
 using EntryPoint = void (*)(kFBDllOperation);
 
+// Held for the whole of a load, so that loads run one at a time. Taken before gLoadedMutex.
+std::mutex gLoadingMutex;
+
+// One load, from dlopen to the return of the entry point. Plug-in code runs inside it (static
+// constructors, then the exported functions), and gLoadingMutex is not recursive: a thread asks
+// OnThisThread before it begins a load.
+class LoadInProgress {
+public:
+    LoadInProgress() : mLock(gLoadingMutex) { tLoading = true; }
+    ~LoadInProgress() { tLoading = false; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+    static bool OnThisThread() { return tLoading; }
+
+private:
+    static inline thread_local bool tLoading = false;
+    std::lock_guard<std::mutex> mLock;
+};
+
 // Plug-ins stay loaded for the life of the process, as in the real host: their
 // registrations and type ids are process-wide.
+struct LoadedPlugin {
+    void* library = nullptr;  // the dlopen handle; stands for exactly one held reference
+    bool ready = false;       // a load of it has run to the end; never cleared again
+};
+
+// Guards gLoaded and nothing else; never held while plug-in code runs.
 std::mutex gLoadedMutex;
-// One dlopen handle for each canonical path, guarded by gLoadedMutex. Each entry stands for
-// exactly one held reference.
-std::map<std::string, void*> gLoaded;
+// One entry for each canonical path, also for a plug-in that refused to initialise.
+std::map<std::string, LoadedPlugin> gLoaded;
 
 std::filesystem::path ExecutableDirectory()
 {
@@ -54,8 +79,9 @@
     return (directory.parent_path() / "lib" / fileName).lexically_normal().string();
 }
 
-// The plug-in's own functions run with gLoadedMutex held, and that mutex is not recursive, so they
-// must not call LoadPlugin or IsPluginLoaded.
+// The plug-in's own functions may call IsPluginLoaded; a LoadPlugin from them is refused, because
+// the libraries of a half-loaded plug-in must not be opened by a second load. A load on another
+// thread waits for this one, so a plug-in must not wait for such a thread while it loads.
 Result Host::LoadPlugin(const std::string& path, const std::string& entryPointName)
 {
     std::error_code error;
@@ -66,7 +92,10 @@
     // Two spellings of one path, or a symlink to it, must give the same key.
     const std::string key = std::filesystem::weakly_canonical(file, error).string();
 
-    std::lock_guard lock(gLoadedMutex);
+    if (LoadInProgress::OnThisThread())
+        return Result::Failure("Cannot load plug-in " + path +
+                               ": a plug-in that is still loading asked for it; load it once that one has finished");
+    const LoadInProgress load;
     // RTLD_NOW makes unresolved symbols fail here, not at a later call; RTLD_LOCAL keeps this
     // plug-in's exports from resolving symbols in others.
     void* library = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -84,8 +113,13 @@
         return Result::Failure("Plug-in " + path + " is not a device plug-in: it exports no " +
                                (entryPoint ? std::string(kLibraryInitName) : entryPointName));
     }
-    // Each load holds one reference; the library is never closed, so drop the extra one.
-    if (!gLoaded.emplace(key, library).second) dlclose(library);
+    {
+        // Each load holds one reference; the library is never closed, so drop the extra one. A
+        // plug-in that refuses below keeps its reference too: classes it has registered by then
+        // point into it.
+        std::lock_guard lock(gLoadedMutex);
+        if (!gLoaded.emplace(key, LoadedPlugin{library, false}).second) dlclose(library);
+    }
 
     // Attach comes before LIBRARY_INIT, and a false from that ends the load before the libraries
     // are opened and the entry point is called.
@@ -94,13 +128,19 @@
         return Result::Failure("Plug-in " + path + " refused to initialise (LIBRARY_INIT returned false)");
     bridge::OpenLibraries();
     entryPoint(kFBDllLoad);
+
+    // Only now does the plug-in count as loaded.
+    std::lock_guard lock(gLoadedMutex);
+    gLoaded.at(key).ready = true;
     return Result::Success();
 }
 
+// True once any plug-in has loaded to the end in this process. Does not wait for a load that is
+// running, so a plug-in may ask while it loads; its own first load does not count yet.
 bool Host::IsPluginLoaded() const
 {
     std::lock_guard lock(gLoadedMutex);
-    return !gLoaded.empty();
+    return std::any_of(gLoaded.begin(), gLoaded.end(), [](const auto& entry) { return entry.second.ready; });
 }
 
 std::vector<Registration> Host::Registrations() const
